DescribeCharacter is meant for messages, but it quotes characters that cannot be read there. A byte order mark or zero-width space shows as empty quotes, a line separator may break the line, a combining accent lands on the opening quote, and a lone surrogate makes the whole message malformed UTF-8.

Surrogates, numbers past U+10FFFF and characters that draw nothing, such as those above, should give just the number, as control characters already do. Combining accents, and the Cyrillic, Hebrew, Arabic, Thai and kana marks, should appear on a dotted circle. Ordinary characters must read as before, and decoding must accept the same text.

DescribeCharacter writes the number of a character as U+ and at least four hex digits, and then decides whether to quote the character itself. The present condition leaves out the quotes for three groups only: numbers below 0x20, 0x7F, and 0x80 to 0x9F. Everything else goes through AppendUtf8 between two single quotes. The comment gives the reason for the exception, which is that printing control characters raw could disturb a message.

That reason applies to far more than the control characters. The characters that end up in these messages are mostly ones that Windows-1252 cannot hold, because the value text parser and the Python binding both describe a character when they reject it. Many of the odd characters of Unicode are therefore likely to arrive here, while the present condition only knows about numbers below 0xA0.

The worst case is a surrogate. The comment above AppendUtf8 says that the number is not checked and that surrogates are encoded as they are. For 0xD800 the present condition is true, so the description is "U+D800 '" followed by the bytes ED A0 80 and a closing quote. Those bytes are not UTF-8, so one bad character spoils the whole message for any reader that decodes it strictly.

DecodeUtf8 rejects surrogates, so text that arrives as UTF-8 cannot lead there. The Python binding is different, because it describes characters that probably come straight from a Python string, and such a string may hold a lone surrogate. Its message probably becomes a Python string again through a UTF-8 decoder, which would then fail on the message instead of showing it. I still have to check how the binding raises its error, but the description should be well-formed in either case.

The second group is valid UTF-8 that shows nothing. For U+FEFF, the byte order mark that some editors put at the start of a file, the present lines give "U+FEFF '", the bytes EF BB BF and a quote. On screen that is normally a pair of empty quotes, which suggests that the program lost the character. U+2028 can break the line, and U+202E can reverse the display order of the text that follows it. With the new condition these three give exactly "U+FEFF", "U+2028" and "U+202E".

The third group is combining marks. U+0301 is what follows a plain e when an accented letter is stored in decomposed form. The present result is "U+0301 '", the bytes CC 81 and a quote, so the accent is drawn over the opening quote. The new result puts U+25CC, the dotted circle, in front of the mark, so the quoted part is E2 97 8C CC 81. The dotted circle is the usual base for showing a mark by itself.

I could give combining marks only their number as well, which would need one table instead of two. However, a mark does have a visible shape, and seeing it helps the user understand that the text holds a separate accent. The dotted circle costs one constant and one line, so I prefer it. Dropping the quoted character everywhere would be simpler still, but it would take away the useful form of the header's own example, "U+20AC '€'".

Another option is to make AppendUtf8 refuse surrogates or replace them. I leave its behaviour alone, because its job is to encode the number it is given and it has no way to report a failure. A silent replacement inside it would also hide a caller's mistake. The decision belongs where an unchecked number enters, which is DescribeCharacter, so I only extend the comment on AppendUtf8 to say that a caller with an unchecked number has to ask first.

The question to ask already exists inside DecodeUtf8, as the comparison with 0x10FFFF and the test for 0xD800 to 0xDFFF. I move these two tests into IsScalarValue and let both functions call it, so that the file has one definition of what UTF-8 can carry. In DecodeUtf8 the condition becomes value < smallest || !IsScalarValue(value), which rejects the same values as the present line. The check for overlong forms stays there, because it depends on the encoded length and not on the number alone.

The standard library has no dependable answer to whether a character is visible. iswprint depends on the locale, and wchar_t has a different width on Windows, so messages would differ between machines. Two small constant tables of inclusive ranges are explicit and give the same result everywhere. A linear search through them is good enough, since a description is built for a message and not for each character of ordinary text.

The table kUndrawn starts with 0x0000 to 0x001F and 0x007F to 0x009F, which together are exactly the numbers that the present condition excludes. Control characters therefore keep their present description. The space and U+00A0 are not in the table, so they are still quoted as they are today. The soft hyphen U+00AD is in it, and its description changes to the bare number even though it has a Windows-1252 byte, because it is normally invisible.

U+034F needs some care, because it lies inside the range 0x0300 to 0x036F of the combining table but draws nothing. It is listed in kUndrawn, and the outer condition looks there first, so it gets only its number and never reaches the dotted circle. The ranges for Hebrew and Arabic are split so that punctuation and letters between the marks, such as U+05BE, are still quoted plainly. The combining table is not a full copy of the Unicode data: marks of the Indic scripts, for example, keep their present form, and the comment above the table names what it covers.

Callers do not need to change. The signature is the same, the number still begins the description, and the parser's wording around it, "character " and " has no Windows-1252 byte", fits a bare number as well as a quoted character. What a user can notice is the missing quotes for the undrawn characters and surrogates, and the circle under the marks. A test somewhere that compares a full message for one of these characters would be affected, but that is the purpose of the work.

Tests should pin down U+20AC and U+0020 as unchanged, and U+0009 and U+0085 as bare numbers. They should also expect bare numbers for U+FEFF, U+200B, U+2028, U+D800, U+DFFF and 0x110000, and the exact bytes for U+0301. U+034F deserves its own case because of the order of the two lookups. For DecodeUtf8, the sequences for U+D7FF, U+E000 and U+10FFFF should be accepted and those for U+D800 and U+110000 refused, which guards the boundaries of the shared check.

@@ -3,7 +3,8 @@
  * Unicode number. A single table covers bytes 0x80 to 0x9F and is read by index in one direction
  * and searched in the other, so both directions agree. The whole-string functions combine these
  * steps with the UTF-8 encoder and decoder. Going to UTF-8 always succeeds, while the way back can
- * fail on malformed input or on a character without a byte.
+ * fail on malformed input or on a character without a byte. The description of a character for a
+ * message quotes it only where a reader could see it there; two tables of ranges decide that.
  */
 #include "valuetext/windows1252.h"
 
@@ -21,6 +22,79 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// A run of characters, both ends included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing themselves or only steer the text around them. Inside a message
+// they would look like empty quotes, break the line or reorder what follows.
+constexpr CharacterRange kUndrawn[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x009F},    // delete and the high control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and more variation selectors
+};
+
+// Marks that are drawn on the character before them, which in a message would be the opening
+// quote. Covers the general diacritics and the Cyrillic, Hebrew, Arabic, Thai and kana marks.
+constexpr CharacterRange kCombining[] = {
+    {0x0300, 0x036F},  // diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // diacritics, extended
+    {0x1DC0, 0x1DFF},  // diacritics, supplement
+    {0x20D0, 0x20FF},  // diacritics for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// The usual base for showing a combining mark by itself.
+constexpr char32_t kDottedCircle = 0x25CC;
+
+template <size_t N>
+bool IsInRanges(const CharacterRange (&ranges)[N], char32_t c) {
+  for (const CharacterRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether UTF-8 can carry the number: surrogates and values past U+10FFFF have no encoding.
+bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
 }  // namespace
 
 char32_t Windows1252ToUnicode(uint8_t byte) {
@@ -44,7 +118,8 @@
 }
 
 // The lead byte tells the length and each following byte carries six bits: U+20AC becomes E2 82
-// AC. The number is not checked here, so surrogates would be encoded as they are.
+// AC. The number is not checked here, so surrogates would be encoded as they are; a caller with an
+// unchecked number has to ask IsScalarValue first.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -92,7 +167,7 @@
     value = (value << 6) | (byte(pos + i) & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  if (value < smallest || !IsScalarValue(value)) return false;
   // Both outputs are set only once every check has passed, so a failure leaves c and pos as they
   // were.
   c = value;
@@ -104,9 +179,13 @@
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
   std::string text = code;
-  // Control characters get only their number, since printing them raw could disturb a message.
-  if (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0)) {
+  // Some characters get only their number. A surrogate would make the whole message malformed
+  // UTF-8, and an undrawn character, such as a control character or a byte order mark, would
+  // disturb the message or look like empty quotes.
+  if (IsScalarValue(c) && !IsInRanges(kUndrawn, c)) {
     text += " '";
+    // Without a base of its own the mark would be drawn on the quote.
+    if (IsInRanges(kCombining, c)) AppendUtf8(text, kDottedCircle);
     AppendUtf8(text, c);
     text += "'";
   }
